The devices command gives wrong or missing answers for a device it cannot fully query. A device that cannot be opened is counted but leaves no trace in the listing. A direction that the device does have is shown as "none" when its channels could not be read. A device whose sample rates all lie outside the measuring range is said to offer none and perhaps to be in use. Each such device should have an entry that states what was really found, so that users can tell a busy interface from an unsuitable one. Ordinary entries should stay as they are.

The listing exists so that someone can choose values for --device, --send, --return and --reference. When a device answers every query and offers a rate in the measuring range, the output is right. The trouble is in the three places where the code is left with nothing: an empty list of usable rates, an empty channel list, and a null pointer from createDevice. In each of them the present code merges two different situations into one output, or prints nothing.

The null pointer is the plainest case. The loop in listType skips the device with continue before anything is printed, yet the function returns names.size(), which includes it. Suppose ALSA reports one name and createDevice returns nullptr for it. Under the present lines no entry appears and the return value is 1. The caller probably uses that number to decide whether to say that the type has no devices, so the user would see a heading with nothing below it.

I see two ways to make the count and the output agree: leave the skipped device out of the count, or print an entry for it. Leaving it out would make the command claim that no device exists when the type has just named one, which is a worse answer than silence. So I keep names.size() and print the device's name for every element of names, before the null check. A device that cannot be opened then gets the line "could not be opened (the device may be in use)" below its name. The doc comment on listType, which says that it returns how many devices it listed, becomes true as well.

The channel case is subtler. channelList returns "none" whenever names is empty, and its comment explains this by saying that listType passes an empty array for a direction the device does not offer. That is only one of the two ways to get an empty array. If outputs contains the name but getOutputChannelNames() itself returns nothing, which can probably happen when another program holds the device, the result is the same "none". A playback interface that is merely busy is then described as one that cannot play.

Take an ALSA interface listed in both directions, whose playback side is held elsewhere while its capture side reports two channels. The present lines print "none" after "plays into (--send):" and "channels 1 to 2" for recording, which describes a capture-only device. With the new lines the first value is "unknown (the device may be in use)" and the second is unchanged. A device that is absent from outputs still gets "none" for --send, because there the word is accurate.

To tell these apart, channelList has to know whether the direction is offered, and the array alone cannot carry that. I pass it as a separate bool and drop the conditional expressions that substitute an empty juce::StringArray. listType already asks outputs.contains (name) and inputs.contains (name) twice each, once for createDevice and once for the channels, so I compute both answers once per device as plays and records and use them in both places. The alternative is to choose the text in listType, but that would split the wording of a channel list across two functions and repeat it for each direction.

rateList has the same kind of confusion. It filters the device's rates to those between lowestSampleRate and highestSampleRate inclusive, and then tests only the filtered array. For a device that reports 768000 Hz and nothing else, the filter removes the single rate, since highestSampleRate is 384000, and the function returns "none offered (the device may be in use)". Both halves of that are misleading: the device offers a rate, and waiting for it to become free changes nothing.

I therefore collect the rates twice, once as offered and once restricted to the range. If offered is empty, the existing note still applies word for word. If only the restricted array is empty, the new text says that there are none that --rate takes and names the rates the device does offer. For that 768000 Hz device the user learns that the interface is unsuitable rather than busy. A device with at least one rate in range prints the same comma-separated list as today, and I leave out-of-range rates out of it, because the line is meant to show what --rate accepts.

I keep the phrase "may be in use" tentative in every note. An empty answer does not prove the cause, and the code has no firmer evidence. The header comment should also say that every device gets an entry, since that is now a property of the listing that a later change could easily break.

A test needs control over what a device reports, so it probably needs a fake juce::AudioIODevice and a fake device type. It should pin down that a null device produces its name and the failure line and still counts, that an offered direction without channels reads "unknown" while one not offered reads "none", and that rates of exactly 8000 and 384000 are still listed. It should also cover an empty rate list and one that holds only out-of-range rates, because those two must give different texts.

@@ -3,7 +3,9 @@
  * --return and --reference accept and the sample rates inside the tool's measuring range.
  * runDevices visits the two types in a fixed order, JACK first, and prints a heading for each.
  * listType creates each scanned type, merges its output and input device names, and opens each
- * device briefly to query it. It formats the results through channelList and rateList. The command
+ * device briefly to query it. Every device gets an entry; where the device could not be opened or
+ * did not report its channels or rates, the entry says so instead of showing them as absent.
+ * listType formats the results through channelList and rateList. The command
  * returns 0 after any listing, even an empty one; only an unexpected argument gives exitUsage.
  */
 #include "options/Arguments.h"
@@ -20,28 +22,42 @@
     {"help", nullptr, "show this help"},
 };
 
-// Both bounds are inclusive. An empty result prints a note instead of an empty list.
+// Both bounds are inclusive. An empty result prints a note instead of an empty list: one note for a
+// device that reports no rate at all, another for a device whose rates all lie outside the bounds.
 juce::String rateList (juce::AudioIODevice& device)
 {
-    juce::StringArray rates;
+    juce::StringArray offered, usable;
 
-    // Only the rates --rate takes: a device may offer more than the tool measures at.
+    // Only the rates --rate takes are listed: a device may offer more than the tool measures at.
     for (auto rate : device.getAvailableSampleRates())
+    {
+        offered.add (juce::String (rate));
+
         if (rate >= lowestSampleRate && rate <= highestSampleRate)
-            rates.add (juce::String (rate));
+            usable.add (juce::String (rate));
+    }
 
-    return rates.isEmpty() ? juce::String ("none offered (the device may be in use)")
-                           : rates.joinIntoString (", ") + " Hz";
+    if (offered.isEmpty())
+        return "none offered (the device may be in use)";
+
+    if (usable.isEmpty())
+        return "none that --rate takes (the device offers " + offered.joinIntoString (", ") + " Hz)";
+
+    return usable.joinIntoString (", ") + " Hz";
 }
 
 /** Channels as --send, --return and --reference take them: full port names for JACK, numbers for
     ALSA (whose channels JUCE names by number only). */
-juce::String channelList (const juce::StringArray& names, bool isJack, const juce::String& device)
+juce::String channelList (const juce::StringArray& names, bool offered, bool isJack,
+                          const juce::String& device)
 {
-    // listType passes an empty array for a direction the device does not offer, so that direction
-    // prints "none".
+    // The device type does not list the device for this direction.
+    if (! offered)
+        return "none";
+
+    // The direction exists, but the device did not report its channels.
     if (names.isEmpty())
-        return "none";
+        return "unknown (the device may be in use)";
 
     // ALSA channels are given as a count: one name prints "channel 1", four print "channels 1 to
     // 4".
@@ -79,24 +95,27 @@
 
     for (const auto& name : names)
     {
+        const bool plays = outputs.contains (name);
+        const bool records = inputs.contains (name);
+
         // A device opened only to ask it; JUCE's JACK device is a client that goes when it is deleted.
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice (
-            outputs.contains (name) ? name : juce::String(), inputs.contains (name) ? name : juce::String()));
+            plays ? name : juce::String(), records ? name : juce::String()));
 
-        // A device that fails to open prints nothing but still counts in the returned total, which
-        // is names.size().
+        std::cout << "  " << (isJack ? "jack:" : "alsa:") << name << "\n";
+
+        // Every name counts in the returned total, names.size(), so a device that fails to open has
+        // an entry too.
         if (device == nullptr)
+        {
+            std::cout << "    could not be opened (the device may be in use)\n";
             continue;
+        }
 
-        std::cout << "  " << (isJack ? "jack:" : "alsa:") << name << "\n"
-                  << "    plays into (--send): "
-                  << channelList (outputs.contains (name) ? device->getOutputChannelNames()
-                                                          : juce::StringArray(),
-                                  isJack, name)
+        std::cout << "    plays into (--send): "
+                  << channelList (device->getOutputChannelNames(), plays, isJack, name)
                   << "\n    records from (--return, --reference): "
-                  << channelList (inputs.contains (name) ? device->getInputChannelNames()
-                                                         : juce::StringArray(),
-                                  isJack, name)
+                  << channelList (device->getInputChannelNames(), records, isJack, name)
                   << "\n    sample rates: " << rateList (*device) << "\n";
     }
 
